When an offer would go into a slot where the hero already wears a different item, the equip popup gives no sign of it. The player learns this only after pressing Equip, when the replace popup takes over. The equip popup should show the picture and name of the item worn there now, marked as worn, so that the player can weigh the swap before pressing.

Initialize reports on the hero's current equipment in one way only: it shows alreadyWornView when AlreadyWorn() is true, which means the offer is the very item the hero wears. A slot occupied by some other item looks the same as an empty one, because alreadyWornView is hidden in both cases and the Equip button's state depends only on affordable and AlreadyWorn(). The two cases behave differently, though: with a free slot Equip buys at once, while over an occupied slot the popup steps aside for the replace popup. That difference should be clear before the press.

StageUnitTracker::GetCurrentItem already returns the item in the slot for the offer's type, so no new rule is needed. I add a row below the already-worn notice with the worn item's picture, a tick on its corner and its name. Reusing alreadyWornText would be wrong, since that text explains why Equip is off, and here Equip may well be live. I also don't want to rely on a new sentence that the text pack may lack, so the row uses the item's own name and the existing UIBuilder::check art. The name is in darkText, like the notice above it.

The popup class is declared in a header that stays as it is, so there is no handle for the new row. Initialize therefore looks it up with Object::Find under the name WornItem. The row's children are called WornPicture and WornName, so that a search for a plain name such as Picture doesn't land on them. GetComponentInChildren with inactive objects included returns the first match in depth-first order. The tick is a child of the picture, so the worn item's image is found before the tick's.

Suppose the hero wears item A and the offer is item B of the same type. Today alreadyWornView is hidden and nothing mentions A; with the row, A's picture and name appear. If the offer is A itself, the already-worn notice shows as before and the row stays hidden, because worn equals battleItem. With an empty slot or no hero, worn is null and the row is hidden too. An offer the run can't afford still shows the row, which is useful to someone deciding whether to save tokens for it.

The row starts hidden in Build, and Initialize sets its state each time it fills the popup for an item, so moving from an occupied slot to a free one clears it. A test should pin down the three cases of a different item, the same item and an empty slot, plus a second Initialize that goes from the first case to the last. The visible row is 96 units high, so the tallest popup, with all its stat lines filled, probably deserves a look on the smallest canvas.

@@ -134,6 +134,17 @@
 	// worn. An affordable item the hero already wears thus has a white price and a dead button.
 	const bool affordable = CanAffordItem();
 	ArmoryLook::Show(alreadyWornView, AlreadyWorn());
+	// A different item in the slot is shown, so that the player knows what Equip would replace.
+	// The very item on offer has the notice above instead.
+	const BattleItem* worn = stageUnitTracker ? stageUnitTracker->GetCurrentItem(battleItem) : nullptr;
+	const bool replaces = worn && worn != battleItem;
+	if(engine::Object* row = GetObject()->Find("WornItem")) {
+		row->SetActive(replaces);
+		if(auto* picture = row->GetComponentInChildren<engine::Image>(true); picture && replaces)
+			picture->SetSprite(worn->icon.sprite);
+		if(auto* name = row->GetComponentInChildren<LocaleObject>(true); name && replaces)
+			name->UpdateText(TextHandler::GetLocaleString(language, worn->itemName).value_or(std::string()));
+	}
 	if(engine::Button* button = equipButton.Get())
 		button->SetInteractable(affordable && !AlreadyWorn());
 	if(LocaleObject* tokens = tokensText.Get(); tokens && game && game->globals)
@@ -271,6 +282,22 @@
 	popup->alreadyWornView = worn->GetObject();
 	worn->GetObject()->SetActive(false);
 
+	// The different item the hero wears in the offer's slot, ticked as worn, with its name.
+	// Initialize finds the row by its name and fills the first image and the text in it, so the
+	// tick has to come after the picture.
+	engine::RectTransform* wornItem = UIBuilder::Rect("WornItem", frame, {columnWidth, 96.f});
+	engine::RectTransform* wornPicture = UIBuilder::Rect("WornPicture", wornItem->GetObject(), {96.f, 96.f},
+		{0.f, 0.5f});
+	UIBuilder::Picture(wornPicture, "")->raycastTarget = false;
+	engine::RectTransform* tick = UIBuilder::Rect("WornTick", wornPicture->GetObject(), {40.f, 40.f}, {1.f, 1.f});
+	UIBuilder::Picture(tick, UIBuilder::check)->raycastTarget = false;
+	// The name starts 24 beyond the picture and takes the rest of the column.
+	engine::RectTransform* wornName = UIBuilder::Rect("WornName", wornItem->GetObject(),
+		{columnWidth - 120.f, 96.f}, {0.f, 0.5f}, {120.f, 0.f});
+	UIBuilder::OneLine(UIBuilder::Label("Text", wornName->GetObject(), nullptr, 38.f, UIBuilder::darkText,
+		engine::Alignment::Left));
+	wornItem->GetObject()->SetActive(false);
+
 	// Equip with the price.
 	engine::RectTransform* equipRow = UIBuilder::Rect("EquipRow", frame, {columnWidth, 140.f});
 	engine::RectTransform* equip = UIBuilder::Rect("EquipButton", equipRow->GetObject(), {640.f, 140.f});
